The Key Down and Key Up tests read Char, RepCnt and Flags only after the engine's key call has returned. A component that announced a key before storing it would therefore pass, although a linked receiver would pull stale values. The change id is compared only within a single event, so a fixed id would pass too. Make the tests check what a linked receiver reads while each trigger arrives, and that successive events carry different change ids. Also check actual key delivery after disabling, after re-enabling and after a load, because those steps currently look at the engine's list alone.

The main weakness is the moment at which the tests look. In the enable test, `OnKeyDown('B', 3, 0x30)` runs to completion, the trigger log is checked, and only then does the test call `down->R2L_GetInt` for the three outputs. By that time any component that stores the event at all has stored it, whether it did so before or after sending its triggers. The component's contract is that an event is stored and then announced, and nothing in the test holds it to that order.

The order matters because of how components talk to each other. A trigger carries no value. The receiver gets a change id and an input index, and it pulls the value from the producer, normally inside that same call. If the component triggered first and stored second, a linked receiver would always be one key behind, while the present checks would stay green.

Take the first event with such a faulty component. The log holds three triggers with inputs 0, 1 and 2 and equal ids, and the later reads give 'B', 3 and 0x30, so every present check passes. A receiver that reads during the trigger gets 0, 0 and 0 instead. With the new check, the recorded list {0, 0, 0} is compared with {'B', 3, 0x30} and the test fails as it should.

So I want the receiver itself to do the pull. `KeyReceiver` derives from `ValueComp`, calls the base `L2R_TriggerId` so that the trigger log stays as it is, and then appends the value of the output that has just been announced to `seen`. `Wire` links output i to input i, so the input index also selects the right output. The two lists grow together, one value per trigger.

I considered recording inside `ValueComp` itself, but that is the shared harness class, and what it does on a trigger is relied on by other tests. Its comment says that it only records the change id and the input index, and a pull there would alter that for every user. I also considered reading all three outputs at every trigger. That would demand that Flags is already stored when Char is announced, which is stricter than what a receiver of a single output needs, so I read only the announced one.

The second weakness is the change id. The loop in the enable test compares the ids of the three triggers with the first of them and with nothing else. A component that used the constant 0 for every event would satisfy it. The id is there so that a receiver can tell which triggers belong together, and that only works if the next event has another id. This needs a second event while the component is enabled, which the test does not send today.

I put the event check into one fixture method, `ExpectEvents`. It takes the number of events expected so far and the last event's three values. It asserts that the log holds three times that many triggers, checks the input order and the shared id of the last three, and compares that id with the preceding trigger's when there is an earlier event. It then compares the last three entries of `seen`. The checks of the old loop move there unchanged in strength, and the later reads through `R2L_GetInt` remain in the test.

For the second event I use 'D', 2 and 0x20, so that each value differs from the first event's 'B', 3 and 0x30. With a component that stores too late, `seen` would end in 'B', 3, 0x30 and the mismatch shows in all three places. Had I repeated the same key with the same count and flags, stale values would look right. It also avoids sending an auto-repeat, whose treatment in the engine I would have to check first.

The third weakness concerns registration. After the input goes false, the enable test checks that `m_keyDownInsts` is empty and stops. The outcome that matters to a user is that a key no longer arrives, so I send 'E' and expect the log to stay at six triggers and the Char output to keep 'D'. Then I set the input to true again and send 'F', which must arrive as exactly the third event. That pins down that leaving the list is reversible and does not lead to double delivery. The load test gets the same treatment: after `InitPostLoadInsts` one key has to produce one event, instead of only an entry in the list.

The Key Up test now checks the whole event through the same method, so 'C', 1 and 0xC0 are verified on the outputs as well as `m_keyFlags`. Until now it counted three triggers and read one member, which would not notice Char and RepCnt being swapped on that component.

That test also deletes the component by hand while the receiver lives on. The receiver's `key` pointer would dangle, and removing the links might conceivably send a trigger, so I clear the pointer just before the `delete`. `KeyReceiver` records 0 when it has no component. I add no trigger count after the deletion: the links probably go with the component, so a count could not fail for an interesting reason, and the final `OnKeyUp` still does its job of touching the list after the entry is gone.

The new expectations rest on the documented behaviour of the components: an event is stored and announced, one change id covers its three triggers, and the outputs give the last event's values. That the program stores before it triggers, and draws a fresh id for each event, is probably so given that contract, and running the tests will confirm it. `KeyReceiver` inherits the `ValueComp` constructors, so `m.Add` builds it in the same way as before, and `Wire` keeps its signature, so its call sites stay as they are.

@@ -14,6 +14,24 @@
 using namespace coretest;
 
 namespace {
+
+// A receiver that pulls the announced output while its trigger is still being delivered, as a
+// linked component does. Reads made after the key call has returned cannot show whether the event
+// was stored before it was announced.
+class KeyReceiver : public ValueComp {
+ public:
+  using ValueComp::ValueComp;
+  void L2R_TriggerId(int changeId, int in) override {
+    ValueComp::L2R_TriggerId(changeId, in);
+    // Wire links output i to input i, so the input index also names the output to read.
+    seen.push_back(key ? key->R2L_GetInt(changeId, in) : 0);
+  }
+
+  // The key component at the other end of the links; not owned.
+  CInst* key = nullptr;
+  // One value per entry of triggers, in the same order.
+  std::vector<int32_t> seen;
+};
 
 // Exercises the key components against a real engine. The fixture owns a CSynth and a module bound
 // to it; most tests add a component by type id, link a boolean source to its input and a recording
@@ -41,15 +59,33 @@
   // A boolean source linked to input 0 and a receiver linked to the three outputs.
   void Wire(CInst* key) {
     enable = m.Add<ValueComp>(KeepSymbol(MakeSymbol(900, {}, {ConnType::Boolean})));
-    sink = m.Add<ValueComp>(KeepSymbol(MakeSymbol(901, {ConnType::Int, ConnType::Int, ConnType::Int}, {})));
+    sink = m.Add<KeyReceiver>(KeepSymbol(MakeSymbol(901, {ConnType::Int, ConnType::Int, ConnType::Int}, {})));
+    sink->key = key;
     m.Connect(enable, 0, key, 0);
     for (int i = 0; i < 3; ++i) m.Connect(key, i, sink, i);
+  }
+  // Checks that the receiver has got `events` (at least 1) key events in all, and that the last
+  // one had the given values, each readable when its trigger arrived.
+  void ExpectEvents(size_t events, int key, int repeatCount, int flags) {
+    const auto& t = sink->triggers;
+    ASSERT_EQ(t.size(), 3 * events);
+    const size_t first = t.size() - 3;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(t[first + i].second, i);  // Char, RepCnt, Flags in order
+      // The first of each pair is the change id. One event uses one id for its three outputs, so
+      // a receiver can tell that they belong together.
+      EXPECT_EQ(t[first + i].first, t[first].first);
+    }
+    // For the same reason the event before must have had another id.
+    if (first > 0) EXPECT_NE(t[first].first, t[first - 1].first);
+    const std::vector<int32_t> last(sink->seen.begin() + first, sink->seen.end());
+    EXPECT_EQ(last, (std::vector<int32_t>{key, repeatCount, flags}));
   }
 
   CSynth engine;
   TestModule m{&engine};
   ValueComp* enable = nullptr;
-  ValueComp* sink = nullptr;
+  KeyReceiver* sink = nullptr;
 };
 
 TEST_F(KeyEventsTest, EnableInputRegistersOnceAndEventsFireCharRepCntFlags) {
@@ -69,23 +105,30 @@
   EXPECT_EQ(down->R2L_GetInt(0, 0), 0);  // nothing before the first event
 
   engine.OnKeyDown('B', 3, 0x30);
-  ASSERT_EQ(sink->triggers.size(), 3u);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(sink->triggers[i].second, i);  // Char, RepCnt, Flags in order
-    // The first of each pair is the change id. One event uses one id for its three outputs, so a
-    // receiver can tell that they belong together.
-    EXPECT_EQ(sink->triggers[i].first, sink->triggers[0].first);
-  }
+  ExpectEvents(1, 'B', 3, 0x30);
   EXPECT_EQ(down->R2L_GetInt(0, 0), 'B');
   EXPECT_EQ(down->R2L_GetInt(0, 1), 3);
   EXPECT_EQ(down->R2L_GetInt(0, 2), 0x30);
   engine.OnKeyUp('B', 1, 0);  // a key-up does not reach a Key Down
   EXPECT_EQ(sink->triggers.size(), 3u);
 
+  // Every value differs from the first event's, so a stale one would show.
+  engine.OnKeyDown('D', 2, 0x20);
+  ExpectEvents(2, 'D', 2, 0x20);
+
   enable->b = false;
   // The component reads its input when triggered, so the new value takes effect with this call.
   down->L2R_TriggerId(200, 0);
   EXPECT_TRUE(engine.m_keyDownInsts.empty());
+  engine.OnKeyDown('E', 1, 0x12);
+  EXPECT_EQ(sink->triggers.size(), 6u);
+  EXPECT_EQ(down->R2L_GetInt(0, 0), 'D');  // still the last key that reached the component
+
+  // Enabled again, it gets the next key, and gets it once.
+  enable->b = true;
+  down->L2R_TriggerId(201, 0);
+  engine.OnKeyDown('F', 1, 0x21);
+  ExpectEvents(3, 'F', 1, 0x21);
 }
 
 TEST_F(KeyEventsTest, KeyUpListAndDestruction) {
@@ -99,11 +142,12 @@
   engine.OnKeyDown('C', 1, 0);
   EXPECT_TRUE(sink->triggers.empty());
   engine.OnKeyUp('C', 1, 0xC0);
-  EXPECT_EQ(sink->triggers.size(), 3u);
+  ExpectEvents(1, 'C', 1, 0xC0);
   EXPECT_EQ(up->m_keyFlags, 0xC0);
   EXPECT_EQ(up->GetTypeName(), "Key Up");
   EXPECT_EQ(up->GetHelpText(), "Handles key up events");
   m.m_children.erase(std::find(m.m_children.begin(), m.m_children.end(), up));
+  sink->key = nullptr;  // the receiver outlives the component
   delete up;
   EXPECT_TRUE(engine.m_keyUpInsts.empty());
   engine.OnKeyUp('C', 1, 0);  // no dangling entry left
@@ -125,6 +169,9 @@
   EXPECT_TRUE(engine.m_keyDownInsts.empty());
   engine.InitPostLoadInsts();
   EXPECT_EQ(engine.m_keyDownInsts, std::vector<CInst*>{down});
+  // The entry works: one key gives one event.
+  engine.OnKeyDown('G', 1, 0x22);
+  ExpectEvents(1, 'G', 1, 0x22);
 }
 
 TEST_F(KeyEventsTest, WithoutAnEngineValuesAreStoredAndNothingIsSent) {
